When the code page generator fails, the build log often does not say why. A character that encodes to too many bytes, or a header that cannot be opened or written, ends in a bare exit status 1. A missing windows-1251 codec prints the usage line even when the arguments are right. Each of these failures should state its cause on stderr, and a header that did not reach the disk should count as a failure.

This program runs as a build step, so its stderr and exit status are probably all that anyone sees when it goes wrong. At present the first check joins `argc != 2` and `!codec` and answers both with the same usage text. The check on `bytes.size() > 2` returns 1 without a word, and so does the final condition, which joins a failed `open` with a short `write`. Someone reading the build log would have to run the tool in a debugger to learn which of these happened.

I split the joined conditions, so that each message can name one cause. The argument check stays first and keeps its usage text, because a wrong call should still get that answer whether or not the codec exists. The codec check follows with its own message. For the overlong encoding I print the code unit as U+XXXX, the number of bytes and the bytes in hex, since these are what a maintainer needs to decide whether the two-byte layout of the table must change. For the output I print `argv[1]` and `errorString()`, so the system's own reason appears instead of a guess of mine.

The output step also has a gap that a message alone would not close. `QFile` is buffered here, so `write` can return `text.size()` while some of the text is still in memory. If the disk is full, the error then arises only when the destructor flushes, and by that time `main` has already chosen to return 0. I therefore call `flush()` explicitly and treat its failure like a short write. This is the one case where the exit status changes, from 0 to 1, and it is right that the build stops there, because the header would be incomplete.

Two examples show the difference. With `codepage_table missing/out.h`, where the directory `missing` does not exist, the present code exits with 1 and prints nothing; the new code also exits with 1, but says that it cannot open `missing/out.h` for writing and adds the reason from `QFile`. If the codec turned U+2026 into the three bytes 2E 2E 2E, the present code would again exit silently, whereas the new code would report U+2026, the count 3 and `2e 2e 2e`.

The earlier attempt to open the file for reading must stay quiet, because on a first build the header does not exist yet and that is no error. An unchanged header still returns 0 before the writing starts. A test should pin down that a path in a missing directory gives status 1 and a message containing that path, that a call without arguments still prints the usage line, and that a successful run prints nothing to stderr. The codec and flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -11,8 +11,12 @@
 int main(int argc, char* argv[])
 {
     QTextCodec* codec = QTextCodec::codecForName("windows-1251");
-    if (argc != 2 || !codec) {
+    if (argc != 2) {
         std::fputs("usage: codepage_table OUTPUT.h (needs QTextCodec's windows-1251)\n", stderr);
+        return 1;
+    }
+    if (!codec) {
+        std::fputs("codepage_table: QTextCodec offers no windows-1251 codec\n", stderr);
         return 1;
     }
     QByteArray text = "// Written by codepage_table from QTextCodec's windows-1251; not to be edited.\n"
@@ -55,8 +59,11 @@
         const bool encodes = codec->canEncode(one);
         if (hasByteOf[u] || (bytes == "?" && !encodes))
             continue;
-        if (bytes.size() > 2)
+        if (bytes.size() > 2) {
+            std::fprintf(stderr, "codepage_table: U+%04X is encoded as %d bytes (%s), but the table holds at most two\n",
+                         unsigned(u), int(bytes.size()), bytes.toHex(' ').constData());
             return 1;
+        }
         odd += "    {0x" + QByteArray::number(u, 16) + ", " + QByteArray::number(bytes.size() > 0 ? quint8(bytes[0]) : -1)
                + ", " + QByteArray::number(bytes.size() > 1 ? quint8(bytes[1]) : -1) + ", "
                + (encodes ? "true" : "false") + "},\n";
@@ -70,7 +77,17 @@
     if (out.open(QIODevice::ReadOnly) && out.readAll() == text)
         return 0;
     out.close();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "codepage_table: cannot open %s for writing: %s\n",
+                     argv[1], qPrintable(out.errorString()));
         return 1;
+    }
+    // Flushed here, because write() may only fill the buffer, and an error met when
+    // the file is closed on leaving would go unnoticed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "codepage_table: cannot write %s: %s\n",
+                     argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
